Let the player cut a wheel sweep short by switching to Quick Spin. Today the spin mode is only looked at before a sweep begins. A player who tires of the animation and picks Quick Spin, or a longer run that forces it, still has to watch the rest of the pockets go by before the number appears. A sweep that began under Normal Spin should end after the pocket it is showing once Normal Spin is no longer selected, and the winning number should follow directly. A sweep started while Normal Spin is not selected must still run in full.

The draw loop in `spinAndSettle` reads `checked(MenuItem::mnuNormalSpin)` once per draw, just before it calls `AnimateWheel`. Inside the sweep, the only menu item read is `mnuAmerican`, to decide whether the double zero is shown. So the wheel type can change the sweep while it runs, but the spin mode cannot. The menu is still usable during that time, because `pause` yields while it waits, and a Quick Spin click is handled between two pockets without any effect on the sweep.

A full sweep has 38 pockets on the American wheel at `kSweepStepSeconds`, which is 0.07, so it takes about 2.66 seconds. That is long enough for a player to change their mind, and the choice they make is precisely that they do not want to watch it. The same holds for a run of more than one spin, since selecting such a run forces quick spin. I expect both routes to uncheck `mnuNormalSpin`, which is the flag the draw loop already trusts, so I read that flag and not `mnuQuickSpin`.

The simplest rule would be to leave the loop whenever `mnuNormalSpin` is unchecked. That is wrong for direct callers. Start-up calls `AnimateWheel` itself, and so do the tests, without going through the condition in `spinAndSettle`. If one of them does so with Normal Spin unchecked, the simple rule would stop the sweep after its first pocket, where today it gets all of them. What matters is therefore the change of mode, not the mode alone: the sweep has to remember whether Normal Spin was selected when it began.

I put that rule in a small file-local class, `SweepWatch`, which takes the game, remembers the flag at construction and answers `cutShort()`. A private member function would need a declaration in the class header, and a flag set by the menu handlers would spread the rule over several places and need resetting. `checked` is public on `QueltaGame`, so the local class needs no special access. Each sweep owns its watch, which also suits handlers that run nested inside one another: if Quick Spin is picked during an inner sweep, an outer sweep begun under Normal Spin sees the same unchecked flag when its own pause returns.

The check belongs after `pause`, because that is where the click is handled. Checking there means no further pocket is painted after the player has chosen, and the pocket on the label still gets its normal step. Leaving the loop is enough to finish cleanly, since `spinAndSettle` calls `ShowWinningNumber` straight after the sweep and that sets the text colour, the background and the caption. The number itself is drawn before the sweep starts, so ending early cannot alter it.

Take an American sweep begun under Normal Spin, with Quick Spin picked while 19, the fifth pocket, is on the label. At present the remaining 33 pockets still follow, about 2.31 seconds of them, and only then the winning number. With the watch, `cutShort()` is true when that pause returns, the loop ends at 19 and the winning number comes next. For a direct call with Normal Spin unchecked, the remembered flag is false, `cutShort()` stays false, and all 38 pockets are shown both now and afterwards.

Two cases need no extra code. If the player picks Quick Spin and then Normal Spin again within the same pause, the sweep carries on, which matches the selection as it stands. If a spin has further draws left, the draw loop reads the flag afresh for each one, so they skip their sweeps; I note that beside the condition, because it is now part of the same behaviour.

A test should change the mode from a yield partway through a sweep and check that no later pocket reaches `lblWinningNumber` before the drawn number does. A second should call `AnimateWheel` with Quick Spin selected from the start and expect every pocket of the wheel. A third could switch between the American and European wheels during a sweep, to confirm that this alone does not end it; whether re-initialising touches the spin mode still has to be checked.

@@ -3,6 +3,28 @@
 #include "game/QueltaGame.h"
 #include "game/WheelSweep.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Tells a running sweep when the player no longer wants to see it: Normal
+// Spin was selected when the sweep began and has been given up since, for
+// Quick Spin or for a run that forces it. A sweep begun without Normal Spin
+// was asked for by its caller whatever the menu says, and is never cut short.
+class SweepWatch {
+public:
+    explicit SweepWatch(const QueltaGame& game)
+        : game_(game), begunNormal_(normalSpin()) {}
+
+    bool cutShort() const { return begunNormal_ && !normalSpin(); }
+
+private:
+    bool normalSpin() const { return game_.checked(MenuItem::mnuNormalSpin); }
+
+    const QueltaGame& game_;
+    const bool begunNormal_;
+};
+
+} // namespace
 
 void QueltaGame::SpinWheel() { spinAndSettle(); }
 
@@ -17,6 +39,8 @@
     PocketCode number = kNoNumber;
     for (int draw = 0; draw < draws; ++draw) {
         number = DrawNumber();
+        // Read for every draw: once Quick Spin has cut a sweep short, the
+        // draws that are left go straight to their numbers.
         if (checked(MenuItem::mnuNormalSpin))
             AnimateWheel();
         ShowWinningNumber(number);
@@ -48,6 +72,7 @@
 }
 
 void QueltaGame::AnimateWheel() {
+    const SweepWatch watch(*this);
     screen_.setTextColour(ctl::lblWinningNumber, colours::yellow);
     for (PocketCode pocket : kWheelSweep) {
         // Read at every step: a wheel switch at a yield changes the rest of the sweep.
@@ -57,6 +82,11 @@
         screen_.repaintNow(ctl::lblWinningNumber);
         screen_.setCaption(ctl::lblWinningNumber, pocketText(pocket));
         pause(kSweepStepSeconds);
+        // The pause yields, so the spin mode may have changed during it. The
+        // caller shows the winning number next, over whatever pocket is left
+        // on the label.
+        if (watch.cutShort())
+            break;
     }
 }
 
